The settings window test sends Escape and Ctrl+W to a single widget: the first text field it finds, or the window itself when there is none. If a check box, a button or another control in that window swallowed one of these keys, the test would still pass. The sheets are already tried from each place that can hold the focus. Please give the settings window the same coverage for both key combinations, keep the first text field among the places tried, and have a failure say which widget received the key.

The settings window test loops over two key combinations, Escape and Ctrl+W. For each one it shows the window, waits until it is active and picks a single target. That target is the first QLineEdit that findChild returns, or the window itself when there is no line edit. It then sends the key and expects the window to be hidden. So the present test checks that the keys work from one widget, and says nothing about the others.

This matters because a key press goes first to the widget that holds the focus, and that widget can accept it before the window sees it. A control that consumes Escape for its own purpose would leave the user with a window that does not close from that control. The present test cannot notice this unless the control happens to be the first text field. Also, when a line edit exists, the window itself never gets the key.

The sheet test already solves the same problem. It collects the dialog and every child that is visible, enabled and has a focus policy other than Qt::NoFocus, and it uses the index i to take one of them per round. I want the same rule for the settings window. I therefore move the collection into a file-local function, focusTargets, which takes the root widget and returns the list with the root first. Copying the loop into the second test would be shorter to think about, but the two tests could then drift apart on what counts as a place for the focus.

For the sheets nothing changes in what is tried. A dialog with three focusable children gives four targets under the present lines, and focusTargets gives the same four in the same order, because it starts with the root and walks findChildren with the same condition. The check of i against targets.size() still closes the sheet and leaves the loop when i reaches 4.

For the settings window, take a window with one line edit, one check box and one button, all visible and enabled. Today the line edit gets Escape once and Ctrl+W once, which is two key presses in total. With the new loop the list holds the window, the three children and the line edit once more, so each combination is sent five times and the total is ten. If the check box swallowed Ctrl+W, the present test would pass, while the new one would fail in the check box's round. Without any line edit the list simply starts with the window, which is the target that the present fallback chooses.

The repeated line edit is deliberate. The present test takes the first line edit without asking whether it is visible or enabled, whereas focusTargets filters on both. If that field were disabled, the filtered list alone would lose a case that is checked today. Appending the field unfiltered keeps that check in all states, and the price is one extra round per combination when the field also passes the filter. I prefer that to searching the list for a duplicate, which would add logic to the test for no gain in coverage.

I rebuild the list in each round, after the window is shown and active. The visibility condition makes the order important, since the children of a hidden window are not visible and would all be filtered out. Rebuilding also means that the test keeps no widget pointers from one showing to the next, in case the window replaces some of its controls. When i reaches the end of the list the window has just been shown again, so the test hides it explicitly before it moves on. The second combination then starts from a hidden window, as the first one does, and the comment about reuse has to speak of the previous round and not of the previous key.

The failure message needs more detail now. With one target the key combination was enough, but with several the reader has to know which widget kept the key. I append the class name and the object name of the target, in the same form as the sheet test is likely to use, so that a failure reads like the combination followed by QCheckBox and its name.

The expectation itself rests on the declared contract: makeSettingsWindow is documented as returning a window that Escape and Ctrl+W close, with no exception for particular controls. How the window catches the keys is not something this test should depend on. Standard Qt controls such as check boxes and push buttons normally leave both keys alone, so I expect these rounds to pass, but a custom control in the preferences is the case that still has to be confirmed by running the test.

The remaining changes are small. The opening comment should say that the focus can be anywhere for the settings window as well as for the sheets. The file also uses std::vector, std::unique_ptr and std::size_t, and the new function has a vector in its signature, so I include the standard headers for them directly and no longer rely on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Escape closes every sheet from wherever the focus is inside it, and the settings window closes
-// with Escape and Ctrl+W, as windows do on the desktop.
+// Escape closes every sheet, and Escape and Ctrl+W close the settings window, as windows do on the
+// desktop: each from wherever the focus is inside it.
 #include "app/launch/WindowedRun.h"
 #include "app/views/ContentView.h"
 #include "app/views/MainWindow.h"
@@ -12,8 +12,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+// The places the focus can be in `root`: the window itself first, then its focusable children.
+std::vector<QWidget*> focusTargets(QWidget& root) {
+    std::vector<QWidget*> targets{&root};
+    for (QWidget* child : root.findChildren<QWidget*>()) {
+        // Only children that can really take keyboard focus become targets.
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
+            targets.push_back(child);
+        }
+    }
+    return targets;
+}
 
 // Each test gets a new fixture, so every test starts from a fresh model that already holds a
 // loaded drawing.
@@ -63,13 +79,7 @@
             QDialog* dialog = window.content().sheetDialog(c.sheet);
             ASSERT_NE(dialog, nullptr) << c.name;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << c.name;
-            std::vector<QWidget*> targets{dialog};
-            for (QWidget* child : dialog->findChildren<QWidget*>()) {
-                // Only children that can really take keyboard focus become targets.
-                if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
-                    targets.push_back(child);
-                }
-            }
+            const std::vector<QWidget*> targets = focusTargets(*dialog);
             if (i >= targets.size()) {
                 (model.*c.set)(false);
                 break;
@@ -100,21 +110,33 @@
 
 TEST_F(SheetKeysTest, TheSettingsWindowClosesWithEscapeAndCtrlW) {
     // One window serves both key combinations: each round shows and activates it again after the
-    // previous key hid it.
+    // previous round hid it.
     const std::unique_ptr<QWidget> settingsWindow = makeSettingsWindow(model);
     for (const QKeyCombination keys :
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-        settingsWindow->show();
-        settingsWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow.get()));
-        // From a text field too: the port fields keep their own keys, not these.
-        QLineEdit* field = settingsWindow->findChild<QLineEdit*>();
-        // Without a line edit, the key goes to the window itself.
-        QWidget* target = field != nullptr ? static_cast<QWidget*>(field) : settingsWindow.get();
-        target->setFocus();
-        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-        // The failure message names the combination as text, such as Escape or Ctrl+W.
-        EXPECT_FALSE(settingsWindow->isVisible()) << QKeySequence(keys).toString().toStdString();
+        // Round i sends the key to the i-th place the focus can be in the window.
+        for (std::size_t i = 0;; ++i) {
+            settingsWindow->show();
+            settingsWindow->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow.get()));
+            std::vector<QWidget*> targets = focusTargets(*settingsWindow);
+            // The first text field counts in any state: the port fields keep their own keys, not these.
+            if (QLineEdit* field = settingsWindow->findChild<QLineEdit*>(); field != nullptr) {
+                targets.push_back(field);
+            }
+            if (i >= targets.size()) {
+                settingsWindow->hide();
+                break;
+            }
+            QWidget* target = targets[i];
+            target->setFocus();
+            QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+            // The failure message names the combination as text, such as Escape or Ctrl+W, and the
+            // class and object name of the widget that got it.
+            EXPECT_FALSE(settingsWindow->isVisible())
+                << QKeySequence(keys).toString().toStdString() << ": " << target->metaObject()->className() << " "
+                << target->objectName().toStdString();
+        }
     }
 }
 
